Some failures in the document-properties tests are hard to read. When a size query goes wrong, the text shows at most a decimal mode. The two mode 0 cases look alike, and a failed spooler call count does not identify its case at all. When something is written behind a DEVMODE, only the position of the first such byte is labelled, so a single stray byte cannot be told from a whole private part. The failure texts should name the size request that failed and describe the extent of an overrun. What the tests accept must stay the same.

The size-query test runs four requests through one loop, and only the first of its three checks carries any text about the request. That text is `c.mode` as a decimal number, so the four cases print 0, 0, 2 and 10. The first two differ only in `withOutput`, which the message leaves out. The two `CallCount` checks carry nothing, so a failure there says that the spooler was asked but not for which request.

The two checks behind the DEVMODE have a related weakness. Each loop asserts byte by byte and stops at the first nonzero one, printing the bare index. For the foreign DEVMODE the comment says what the check guards against, namely writing this driver's full 1236 bytes where the caller's form ends at 260. The present output cannot confirm that diagnosis, because one wrong byte at 300 and a long run that begins at 300 produce the same message.

For the size queries I give each `Case` a short text that describes the request, and I put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the mode and the flag after each of the three checks, but that repeats the same expression and is easy to forget when a fourth check arrives. The trace covers whatever fails inside the iteration, so the `<< c.mode` suffix becomes redundant. I write the texts with the flag names, since `DM_IN_BUFFER | DM_OUT_BUFFER` can be matched to the table at once and 10 cannot.

For the bytes behind the DEVMODE I want one function in the fixture, because both loops ask the same question with a different start. It returns a `testing::AssertionResult`, which lets the check stay a plain `ASSERT_TRUE` at the place where it matters and still explain itself. It has to read on to the end of the buffer instead of stopping at the first hit, since the count and the last position are exactly what separates a stray byte from an overrun.

Suppose the foreign merge leaves 0x5C at byte 300 and nothing else behind 260. The present loop fails and labels the failure 300. The new text says that there is 1 nonzero byte behind the end at 260, first at 300 with value 92 and last at 300. If instead bytes 300 to 1235 are all nonzero, the present label is still 300, while the new text gives a count of 936 and a last position of 1235. That points straight at the driver's own form. For the size queries, a `GetPrinterW` call made by the second case now fails with "mode 0 without an output buffer" in the trace, where today there is no hint of the case.

The condition for passing must not move. Both loops run from their start up to `out.size()` and demand zero everywhere, and the function covers the same range and succeeds only when it counts no nonzero byte. If the start equals the buffer size, the range is empty and both forms pass. A zero written behind the end goes unnoticed in either form, so the message speaks of nonzero bytes and does not claim to count writes. The byte value needs a cast to `int`, because `BYTE` is an 8-bit type that a stream would print as a character.

I keep `ASSERT_TRUE` rather than switching to `EXPECT_TRUE`, so a failure still ends the test as it does now. The comment above the foreign check should also say how a full-size write shows itself, since the position of the last byte is now the thing to look at. I word it as a position near the end of those 1236 bytes, because the final bytes of the private part may well be zero.

No new case is needed to pin this down: the requests, the expected size answer and the zero call counts stay as they are, and only what a failing run says changes. `SCOPED_TRACE` and `AssertionResult` both come with the test framework that these checks already use, so no further include is required.

@@ -36,25 +36,50 @@
     // behind it.
     return out;
   }
+  // Succeeds when out holds only zeros from end on, as DevmodeBuffer() made it. The failure text
+  // gives the number of nonzero bytes and where they begin and stop, so that a stray byte can be
+  // told from a DEVMODE written at a larger size.
+  static testing::AssertionResult NothingWrittenFrom(const std::vector<BYTE>& out, size_t end) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = end; i < out.size(); ++i) {
+      if (out[i] == 0) continue;
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nonzero bytes behind the DEVMODE's end at " << end << ": " << count << ", first at " << first
+           << " (value " << static_cast<int>(out[first]) << "), last at " << last;
+  }
 };
 
 TEST_F(DocumentPropertiesTest, SizeQueriesOpenNothing) {
   struct Case {
     DWORD mode;
     bool withOutput;
+    const char* request;  // the case as a failure names it
   };
   // Two things make a call a size query: mode 0, even with an output buffer, and a missing output
   // buffer, whatever the mode says.
-  const Case cases[] = {{0, true}, {0, false}, {DM_OUT_BUFFER, false}, {DM_IN_BUFFER | DM_OUT_BUFFER, false}};
+  const Case cases[] = {
+      {0, true, "mode 0 with an output buffer"},
+      {0, false, "mode 0 without an output buffer"},
+      {DM_OUT_BUFFER, false, "DM_OUT_BUFFER without an output buffer"},
+      {DM_IN_BUFFER | DM_OUT_BUFFER, false, "DM_IN_BUFFER | DM_OUT_BUFFER without an output buffer"},
+  };
   for (const Case& c : cases) {
+    // Names the request for the call counts too, which say nothing about it themselves.
+    SCOPED_TRACE(c.request);
     std::vector<BYTE> out = DevmodeBuffer();
     // Cleared before each call, so the zero counts below cover this query alone: the size is
     // answered without asking the spooler about the printer or its driver.
     winsub::spooler::ResetCallCounts();
     EXPECT_EQ(DocumentPropertiesWorker(nullptr, printer_, nullptr, c.withOutput ? AsDevmode(out) : nullptr,
                                        nullptr, c.mode),
-              kDevmodeSizeAnswer)
-        << c.mode;
+              kDevmodeSizeAnswer);
     EXPECT_EQ(winsub::spooler::CallCount("GetPrinterW"), 0u);
     EXPECT_EQ(winsub::spooler::CallCount("GetPrinterDriverW"), 0u);
   }
@@ -70,7 +95,7 @@
   EXPECT_EQ(devmode->dmDriverExtra, kPrivateDevmodeBytes);
   EXPECT_EQ(IsDevmodeHeaderCurrent(out.data()), 1);
   // Nothing is written past the DEVMODE.
-  for (size_t i = kDevmodeBytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  ASSERT_TRUE(NothingWrittenFrom(out, kDevmodeBytes));
 }
 
 TEST_F(DocumentPropertiesTest, InBufferComesBackMerged) {
@@ -113,8 +138,8 @@
   // The caller keeps the sizes its own DEVMODE named: no more private bytes than it had.
   EXPECT_EQ(AsDevmode(out)->dmDriverExtra, 40);
   // Starts at 260, the end of the caller's form. Writing the full 1236 bytes of this driver's form
-  // would show up here.
-  for (size_t i = kPublicDevmodeBytes + 40; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  // would show up here, with the last nonzero byte near the end of those 1236.
+  ASSERT_TRUE(NothingWrittenFrom(out, kPublicDevmodeBytes + 40));
 }
 
 TEST_F(DocumentPropertiesTest, APromptWaitsForTheSheets) {
